The sale list tests cover how a list is written, read and sent, but not the functions a window uses to show and check one. `ShownCount`, `AmountText`, `FitsPriceField` and `PriceFieldLimitMessage` have no check of their own, so a list with a damaged count or an amount under a German locale could be displayed wrongly unnoticed. Please pin down how many items are shown when the count disagrees with the lines or with the register's places, how amounts are spelled, and which prices fit, including both limits and the refusal text. Existing checks stay as they are.

`SaleListItems` serves two kinds of caller. The send path reads a list strictly and prices a PLU from it, while a window needs a tolerant count, an amount without the currency sign, and a yes or no on whether a price fits. The present tests exercise the first kind through `Write`, `Read`, `PriceText` and `ReadSalePrice`, and never call the functions for the second kind directly. This is a gap in coverage and not a known defect, so I expect every new check to pass with the program as it stands.

The most valuable target is `ShownCount`. The header describes it as the count of line 0, limited by the items the lines hold and by `MostItems`, and 0 when the count is no whole number. That differs on purpose from `Read`, which raises `EConvertError` when the lines are fewer than the count says. The difference is easy to lose: someone tidying the code could make `ShownCount` call `Read`, and the existing round-trip test would still pass.

To test it I need lines whose count and content disagree, which `Write` never produces because it derives the count from its items. A small helper in the anonymous namespace takes the count text and the number of items that really follow. I prefer that to spelling out blobs by hand, because each case then shows only the two values that matter. It also builds the very long list for the upper limit.

Worked through with values, two held items under a count of "3" give 2, and the same two items under "1" give 1. The first shows that the held lines limit the answer, and the second that the count itself is still respected. A count of "1" with no item after it gives 0. The texts "", "two" and "1.5" are no whole numbers, so each gives 0 even though two items follow.

I leave two inputs out. A negative count is one: the header says the count is taken within limits, which probably means 0, but it does not say so outright. An item cut off after some of its four lines is the other, since the header does not spell out how a partial item counts. A test should not settle either question by guesswork.

For the upper limit I use `MostItems()` itself and not a number. The header explains the figure by blocks of 40 in a PLU transfer, but the rule I want to hold is that the shown count stops there, whatever the figure is. A list with exactly that many items shows them all, and one with a single item more, and a count to match, still shows only `MostItems()`. I assert first that the value is positive, so that the two checks cannot pass on an empty limit.

`AmountText` belongs in the existing price test, because that test already switches the default locale to German, where a locale-aware formatter would write a decimal comma. At present `PriceText` is the only formatter checked there, with 1234, -50 and 123456789. I give both functions the same table, so 5 must yield "0.05" and "$0.05", -5 must yield "-0.05" and "$-0.05", and 0 must yield "0.00" and "$0.00". The amounts below one unit matter most: a formatter that divides and takes a remainder easily drops the minus when the whole part is 0, or the leading zero of the cents. The three direct `PriceText` checks stay.

The limit test today proves that `Write` accepts 9999999 and -9999999 and refuses 10000000 and -10000000 with "Max Value is 99999.99". It does not ask `FitsPriceField` the same question. If the two drifted apart, a window relying on `FitsPriceField` could accept a price that `Write` then refuses. I therefore check the predicate at the same four values, plus 0, beside the `Write` checks. I also compare `PriceFieldLimitMessage()` with the literal text, and keep the literal in the exception check, so that a changed wording fails in both places and not silently in neither.

Two smaller checks tie the tolerant side to the strict one. The blob of two items that the round-trip test writes must show 2, which confirms that `Lines` and `ShownCount` agree on real written data and not only on lines built by the helper. In the new test, a blob whose count is "two" must make `Read` raise `EConvertError`, while `ShownCount` answers 0 for such a count. An empty blob, which `Lines` turns into the single line "0", shows 0.

Nothing else has to change. All the functions come from the header the file already includes, and the fixture needs no new member because none of these checks touches a table or the clock. The comment at the head speaks only of sends, so I extend it to say that the display side is checked here too.

@@ -1,6 +1,7 @@
 // Sale lists: while a list is active (its first moment <= now <= its last), a PLU send
 // carries the list's sale price in place of the PLU's own; the local price stays. The
-// clock is the fixture's fake clock.
+// clock is the fixture's fake clock. What a window shows of a list (the number of its
+// items, their amounts, the prices that fit) is checked here too.
 #include "PluFixture.h"
 
 #include "model/EConvertError.h"
@@ -30,6 +31,16 @@
 };
 
 const SaleListItem kCoffee{123456, "COFFEE      ", 1234, 999};
+
+// The lines of a list with that text as its count, whatever number of items follows it.
+QStringList ItemLines(const QString& count, int held) {
+  QStringList lines{count};
+  for (int i = 0; i < held; ++i) {
+    lines << QStringLiteral("123456") << QStringLiteral("COFFEE");
+    lines << QStringLiteral("$12.34") << QStringLiteral("$9.99");
+  }
+  return lines;
+}
 } // namespace
 
 TEST_F(PluSale, AnActiveListChangesOnlyTheSentPriceFromItsFirstToItsLastMinute) {
@@ -90,6 +101,19 @@
   EXPECT_EQ(SaleListItems::PriceText(1234), QStringLiteral("$12.34"));
   EXPECT_EQ(SaleListItems::PriceText(-50), QStringLiteral("$-0.50"));
   EXPECT_EQ(SaleListItems::PriceText(123456789), QStringLiteral("$1234567.89"));
+  struct Amount {
+    qint64 cents;
+    const char* text;
+  };
+  const Amount amounts[] = {{1234, "12.34"}, {-50, "-0.50"}, {5, "0.05"},
+                            {-5, "-0.05"},   {0, "0.00"},    {123456789, "1234567.89"}};
+  for (const Amount& a : amounts) {
+    SCOPED_TRACE(a.text);
+    const QString amount = QString::fromLatin1(a.text);
+    const QString price = QLatin1Char('$') + amount;
+    EXPECT_EQ(SaleListItems::AmountText(a.cents), amount);
+    EXPECT_EQ(SaleListItems::PriceText(a.cents), price);
+  }
   struct Case {
     const char* text;
     qint64 cents;
@@ -110,6 +134,7 @@
   const QByteArray blob = SaleListItems::Write(items);
   EXPECT_EQ(blob, QByteArray("2\r\n123456\r\nCOFFEE      \r\n$12.34\r\n$9.99\r\n7\r\nTEA\r\n$1.50\r\n$-0.25\r\n"));
   EXPECT_EQ(SaleListItems::Read(blob), items);
+  EXPECT_EQ(SaleListItems::ShownCount(SaleListItems::Lines(blob)), 2);
   EXPECT_TRUE(SaleListItems::Read(QByteArray()).isEmpty());
   EXPECT_EQ(SaleListItems::Lines(QByteArray()), QStringList{QStringLiteral("0")});
   EXPECT_THROW(SaleListItems::Read("2\r\n7\r\nTEA\r\n$1.50\r\n$1.00\r\n"), EConvertError);
@@ -119,6 +144,28 @@
   const std::optional<TTableDef> def = Sale().DescribeTable();
   ASSERT_TRUE(def);
   EXPECT_EQ(def->fields[def->FieldIndex(QStringLiteral("List Name"))].size, 20);
+}
+
+// A window shows what there is of a list whose count is wrong, where Read raises.
+TEST_F(PluSale, TheShownCountStaysWithinTheItemsHeldAndTheRegistersPlaces) {
+  struct Case {
+    const char* count;
+    int held;
+    int shown;
+  };
+  const Case cases[] = {{"0", 2, 0}, {"1", 2, 1}, {"2", 2, 2},   {"3", 2, 2},
+                        {"1", 0, 0}, {"", 2, 0},  {"two", 2, 0}, {"1.5", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(SaleListItems::ShownCount(ItemLines(QString::fromLatin1(c.count), c.held)), c.shown);
+  }
+  EXPECT_EQ(SaleListItems::ShownCount(SaleListItems::Lines(QByteArray())), 0);
+  EXPECT_THROW(SaleListItems::Read("two\r\n123456\r\nCOFFEE\r\n$12.34\r\n$9.99\r\n"), EConvertError);
+
+  const int most = SaleListItems::MostItems();
+  ASSERT_GT(most, 0);
+  EXPECT_EQ(SaleListItems::ShownCount(ItemLines(QString::number(most), most)), most);
+  EXPECT_EQ(SaleListItems::ShownCount(ItemLines(QString::number(most + 1), most + 1)), most);
 }
 
 // The price field carries seven digits and the sign: a sale price of 100000.00 would go out
@@ -143,6 +190,11 @@
 }
 
 TEST_F(PluSale, AListHoldsNoPriceThePriceFieldCannotCarry) {
+  for (const qint64 cents : {0, 9999999, -9999999})
+    EXPECT_TRUE(SaleListItems::FitsPriceField(cents)) << cents;
+  for (const qint64 cents : {10000000, -10000000})
+    EXPECT_FALSE(SaleListItems::FitsPriceField(cents)) << cents;
+  EXPECT_EQ(SaleListItems::PriceFieldLimitMessage(), QStringLiteral("Max Value is 99999.99"));
   EXPECT_NO_THROW(SaleListItems::Write({{1, "", 9999999, -9999999}}));
   for (const SaleListItem& item : {SaleListItem{1, "", 10000000, 0}, SaleListItem{1, "", 0, -10000000}}) {
     try {
